On a tall, narrow window or a phone held upright, the score screen's Play Again and High Scores buttons run into each other and even trade sides, because each is placed from its own edge of the view. The player then cannot tell them apart or choose one reliably.

In a view too narrow to hold the two side by side, the three score buttons should stand clear of one another, one above the other, and the Up and Down keys should move through them in the order shown. Wider views should keep today's layout and keys.

The two lower score buttons take their horizontal positions from opposite edges. Play Again stands at x 240, High Scores at the view width minus 240, and both at the view height minus 120. Quit Game stands at half the view width, 190 above the bottom. The layout therefore assumes that the view is a good deal wider than 480 room pixels, and nothing in these steps checks that.

The assumption can fail because the view is always 768 room pixels high and its width follows the window's shape. On a handheld device, the view fitting uses the display's shape instead. A 9:16 portrait shape gives a view 432 wide. Play Again then goes to x 240 and High Scores to x 192, both at y 648, so the button meant for the right side ends up 48 pixels to the left of the other one. At a width of exactly 480 they land on the same point. Their clickable areas probably overlap there as well, so one click may well reach both.

One alternative is to shrink the 240 inset as the view narrows. That stops the buttons from trading sides, but two labels still have to share one line of a 432-wide view, and I doubt that they fit. Scaling the text would mean changing how buttons are drawn, which is the generic button's business. Widening the view would break the rule that it stays 768 high and follows the window. Stacking the buttons needs none of that, since the view keeps its full height however narrow it is.

For the stack I keep Quit Game and Play Again at their present heights, 190 and 120 above the bottom, and put High Scores 50 above the bottom. The step between neighbours is then 70 throughout, which is the vertical distance that Quit Game already keeps from the lower row. Growing downwards also leaves the area above Quit Game alone, and the results are probably shown there. All three buttons share half the view width as their x, which is where Quit Game already stands.

The switch needs a definite width. I take three insets, 720 room pixels. At that width the two positions are 240 and 480, so the distance between them equals the distance from each to its own edge. Any narrower and the gap drops below the margin the layout already considers right. The comparison is a strict `Lt`, so a view exactly 720 wide keeps the row, and a square 768 view also keeps it, with 288 pixels between the two positions.

With the new lines, the 432-wide view puts Quit Game at (216, 578), Play Again at (216, 648) and High Scores at (216, 718). A 1024-wide view still gives Play Again (240, 648), High Scores (784, 648) and Quit Game (512, 578), because the row branch computes the same expressions as before, only with named constants.

The keyboard has to follow the layout. At present Up always highlights Quit Game, and Down does something only when Quit Game is highlighted, in which case it goes to Play Again. In a column that would make Up jump from High Scores over Play Again, and Down could never reach the bottom button. So in the column, Up from High Scores goes to Play Again and otherwise to Quit Game, and Down from Play Again goes to High Scores.

The order of the checks matters. If the test for Play Again simply followed the test for Quit Game, one press of Down on Quit Game would highlight Play Again and then move straight on to High Scores in the same step. I make the second test an `else` of the first, so a single press moves the highlight by one button. Up is still handled before Down, as it is now, so a step in which both keys are pressed resolves in the same order as before.

Some key behaviour I leave alone on purpose. Left still highlights Play Again in either layout, since it names a button directly and does no harm in a column. Down still does nothing while no button is highlighted, and on High Scores, the bottom of the column, it also stays put. Wrapping round from one end to the other would be a new feature, and the row does not do it either.

Rotating the device or resizing the window while the buttons are up needs no extra state. Each button sets its position in every Step from the current view size, and the key handling asks the same question of the same view width, so the picture and the keys agree once the view has been fitted. The highlight lives on the button instances, so it survives a switch between row and column.

A test should pin the positions on both sides of the switch: a view 720 wide keeps 240 and 480 on one line, while one 719 wide puts all three buttons at 359.5 with heights of 578, 648 and 718. For the keys, in a 432-wide view, repeated Down presses starting from Quit Game should visit Play Again and then High Scores, one per press, and Up should retrace that path. The same presses in a 1024-wide view should stop at Play Again, and Up from High Scores should go straight to Quit Game.

What each button does when activated stays as it is: High Scores still pushes `rm_highscores`, Play Again pushes `lvl_cement` and Quit Game calls `GameEnd`. The description at the top says of the layout only that the view stays 768 room pixels high and follows the window's shape, so I add the column there. One thing still has to be checked on a real narrow display, namely that 70 pixels between lines and 50 below the last one suit the height of `fnt_score_button`. If they do not, the constants are the only values to adjust.

@@ -4,7 +4,8 @@
 // score earns a place among the ten high scores) or the three buttons Play
 // Again, High Scores and Quit Game, which the arrow keys highlight and
 // Enter activates. The view stays 768 room pixels high and follows the
-// window's shape.
+// window's shape; where that makes it too narrow for two buttons side by
+// side, the three stand in a column.
 #include "Files/Command/Command_Instance.h"
 #include "Files/Exec/Exec_Game.h"
 #include "Files/Object/Instance_Class.h"
@@ -33,6 +34,20 @@
 // The view's height in room pixels.
 constexpr double VIEW_HEIGHT = 768;
 
+// The buttons' places in room pixels. In a row, Play Again and High Scores
+// stand this far in from the view's left and right edges.
+constexpr double BUTTON_INSET = 240;
+// Heights above the view's bottom edge: Quit Game, then the row below it
+// (in a column Play Again alone), then High Scores as the column's last.
+// The three are evenly spaced.
+constexpr double QUIT_RISE = 190;
+constexpr double ROW_RISE = 120;
+constexpr double COLUMN_LAST_RISE = 50;
+// The narrowest view that keeps the row: the two buttons are then as far
+// from each other as each is from its edge. Below about 480 they would
+// even change sides.
+constexpr double ROW_MIN_WIDTH = 3 * BUTTON_INSET;
+
 constexpr double COLOUR_GREY = 8421504;
 
 bool Handheld()
@@ -97,6 +112,19 @@
 double ViewHeight(const Context& c)
 {
     return c.GetReal(VAR_view_hview, 0);
+}
+
+// Whether the view is too narrow for Play Again and High Scores side by
+// side: from the top, the column is Quit Game, Play Again, High Scores.
+bool InColumn(const Context& c)
+{
+    return Lt(ViewWidth(c), ROW_MIN_WIDTH);
+}
+
+// Whether a button has the keyboard highlight.
+bool Highlighted(CInstance* button)
+{
+    return Truthy(Context::RealOf(Context::Slot(button, SLOT_override)));
 }
 
 } // namespace
@@ -145,10 +173,21 @@
             Highlight(highscores, play, end, 1, 0, 0);
         if (Pressed(c, VK_LEFT, 'A'))
             Highlight(highscores, play, end, 0, 1, 0);
-        if (Pressed(c, VK_UP, 'W'))
-            Highlight(highscores, play, end, 0, 0, 1);
-        if (Truthy(Context::RealOf(Context::Slot(end, SLOT_override))) && Pressed(c, VK_DOWN, 'S'))
-            Highlight(highscores, play, end, 0, 1, 0);
+        // Up and Down go between Quit Game and the row below it; in a
+        // column they go one button at a time, High Scores being the last.
+        bool column = InColumn(c);
+        if (Pressed(c, VK_UP, 'W')) {
+            if (column && Highlighted(highscores))
+                Highlight(highscores, play, end, 0, 1, 0);
+            else
+                Highlight(highscores, play, end, 0, 0, 1);
+        }
+        if (Highlighted(end)) {
+            if (Pressed(c, VK_DOWN, 'S'))
+                Highlight(highscores, play, end, 0, 1, 0);
+        } else if (column && Highlighted(play) && Pressed(c, VK_DOWN, 'S')) {
+            Highlight(highscores, play, end, 1, 0, 0);
+        }
     }
 
     c.Call(BI_event_inherited);
@@ -200,7 +239,11 @@
                                                     ScriptValue**)
 {
     Context c(self, other);
-    ScoreButtonStep(c, ViewWidth(c) - 240, ViewHeight(c) - 120, [&] {
+    // Right of Play Again in a row, below it in a column.
+    bool column = InColumn(c);
+    double x = column ? ViewWidth(c) * 0.5 : ViewWidth(c) - BUTTON_INSET;
+    double y = ViewHeight(c) - (column ? COLUMN_LAST_RISE : ROW_RISE);
+    ScoreButtonStep(c, x, y, [&] {
         c.Set(VAR_room_persistent, 1);
         CallScript(c, kvl_Script_menu_push, asset::rm_highscores);
         c.SetSlot(SLOT_override, 0);
@@ -221,7 +264,9 @@
                                               ScriptValue**)
 {
     Context c(self, other);
-    ScoreButtonStep(c, 240, ViewHeight(c) - 120, [&] {
+    // The same height in a row and in a column.
+    double x = InColumn(c) ? ViewWidth(c) * 0.5 : BUTTON_INSET;
+    ScoreButtonStep(c, x, ViewHeight(c) - ROW_RISE, [&] {
         c.Set(VAR_room_persistent, 0);
         Analytics(c, "Action", "Replay", "");
         CallScript(c, kvl_Script_menu_push, asset::lvl_cement);
@@ -245,7 +290,7 @@
 ScriptValue* kvl_Object_obj_score_end_Step_0(CInstance* self, CInstance* other, ScriptValue* result, int, ScriptValue**)
 {
     Context c(self, other);
-    ScoreButtonStep(c, ViewWidth(c) * 0.5, ViewHeight(c) - 190, [&] {
+    ScoreButtonStep(c, ViewWidth(c) * 0.5, ViewHeight(c) - QUIT_RISE, [&] {
         c.Set(VAR_room_persistent, 0);
         Analytics(c, "Action", "Quit", "");
         GameEnd();
